When someone mistypes a command, as in "qevstore rendr" or "qevstore help sleect", the program only says that the command is unknown and points to --help. The user must then read the whole command list to find a word they nearly typed.

When the mistyped word is close to a registered command, please also name that command on stderr, in a line of its own after the present message. A word that resembles no command should get no guess. The present message, the exit status and the answer to an unknown option should stay as they are.

An unknown command is reported in two places in main. After help, a name that commandNamed does not find prints "qevstore: unknown command '%s' (see qevstore --help)" and returns kExitUsage. At the end of main, a first argument that matches nothing prints the same text, except that the word is "option" when the argument starts with a dash. commandNamed compares whole names for equality, so a single wrong letter is treated exactly like an unrelated word, although commands() already holds every name the user could have meant.

Both places need the same hint, so I want one function, unknownCommand, that prints the present message, adds the hint when there is one, and returns kExitUsage. The help branch then becomes a single return. The end of main calls it when the first character is not a dash, and otherwise prints the option message with the word "option" written out. I leave options without a hint because the registry holds commands, and offering a command for a mistyped option would be misleading.

For closeness I count typing mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. A prefix comparison would be shorter, but it misses a mistake near the start of the word, which is just as likely as one at the end. Plain edit distance without the swap charges two for exchanged letters, and that is too harsh for short names. With the swap counted as one, "tere" is one mistake away from "tree" instead of two.

The limit matters more than the measure, because a wild guess is worse than none. I allow one mistake for every three characters typed, and never more than two. A word of one or two characters therefore gets no hint, three to five characters allow one mistake, and six or more allow two. Without such a limit, some command would always be nearest, and any nonsense word would get a suggestion. The limit follows the typed word and not the command's name, so a long command name does not attract very short inputs.

Take "qevstore rendr". Today stderr gets "qevstore: unknown command 'rendr' (see qevstore --help)" and the status is kExitUsage. With the change that line comes out the same, and "qevstore: did you mean 'render'?" follows it, since five characters allow one mistake and one missing letter is one mistake. For "qevstore help sleect", the swapped letters are again one mistake, within the two that six characters allow, so the second line names select. A word such as "frobnicate" probably lies more than two mistakes from every registered name, and then it still gets the first line alone.

I put the hint on its own line instead of working it into the existing sentence. A script or test that looks for the present text still finds it unchanged, and a word that resembles nothing produces the same output as before. Only something that compares the whole of stderr for a near miss would notice the difference. The program does not go on to run the suggested command, because some commands probably write to the store, and a guess should not do that.

When two commands are equally close, the strict comparison keeps the one that comes first in commands(). That is the registration order, which probably depends on how the program is linked, so a test should avoid inputs with a tie. An empty argument has a limit of zero and gets no hint. The comparison fills a table of the typed length times the name length for each command, which is negligible for a process that is about to exit.

A test should pin down the two lines and the exit status for "rendr" and for "help sleect". It should also check that an unrelated word and a two-letter word print only the first line, and that an unknown option still prints the option message without a suggestion. A check that stdout stays empty in these cases is worthwhile too, since both lines belong on stderr.

@@ -1,6 +1,9 @@
 // qevstore: the reference host of the qev_lnt plug-in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/manual.h"
@@ -39,6 +42,45 @@
   for (const Command& c : commands())
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// How many typing mistakes lie between a and b: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command the user probably meant: the closest one, with at most one
+// mistake per three characters typed and never more than two; else nullptr.
+const Command* nearestCommand(const std::string& typed) {
+  const Command* nearest = nullptr;
+  size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const Command& c : commands()) {
+    const size_t distance = typingDistance(typed, c.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &c;
+  }
+  return nearest;
+}
+
+// Reports a command that does not exist, with the one probably meant.
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "qevstore: unknown command '%s' (see qevstore --help)\n", name);
+  if (const Command* nearest = nearestCommand(name))
+    std::fprintf(stderr, "qevstore: did you mean '%s'?\n", nearest->name.c_str());
+  return kExitUsage;
 }
 
 // What the shell completion asks for: the commands; a command's options
@@ -93,16 +135,13 @@
       return kExitOk;
     }
     const Command* command = commandNamed(argv[2]);
-    if (command == nullptr) {
-      std::fprintf(stderr, "qevstore: unknown command '%s' (see qevstore --help)\n", argv[2]);
-      return kExitUsage;
-    }
+    if (command == nullptr) return unknownCommand(argv[2]);
     std::fputs(commandHelp(*command).c_str(), stdout);
     return kExitOk;
   }
   if (const Command* command = commandNamed(first))
     return runCommand(*command, std::vector<std::string>(argv + 2, argv + argc));
-  std::fprintf(stderr, "qevstore: unknown %s '%s' (see qevstore --help)\n", first[0] == '-' ? "option" : "command",
-               first);
+  if (first[0] != '-') return unknownCommand(first);
+  std::fprintf(stderr, "qevstore: unknown option '%s' (see qevstore --help)\n", first);
   return kExitUsage;
 }
